The minimal PE image that makeMinimalPe builds leaves the optional header's CheckSum at zero, though the rest of the image is meant to look like a linker's output. Give the returned PE32 and PE32+ images the correct checksum for their own bytes, so that tests start from a field with a real value. The field's offset and the other bytes must stay as they are.

makeMinimalPe records pe.checksumOffset as opt + 64 and then moves straight on to the subsystem at opt + 68. The four bytes between the size of headers and the subsystem are therefore skipped, and the image goes out with a CheckSum of zero. Zero is legal for an ordinary program and means that no checksum was set. It is a weak starting point for a fixture whose checksum offset is handed to tests, because code that reads the field as zero and code that ignores it behave alike on the untouched image.

The value depends on every other byte of the file, so I cannot fill it in where the offset is set. The section's raw data is written at the very end, and any value computed earlier would miss it. I compute it just before pe is returned and leave a short comment at the offset to say why the field is filled later. A hard-coded constant per width would be shorter, but it would go wrong silently as soon as somebody changed a header field. A small helper next to put keeps the value tied to the bytes.

The algorithm is the usual one for PE files: add the little-endian 16-bit words, fold the carry back into the low 16 bits, count the field itself as zero, and add the file length. For a four-byte buffer ff ff 02 00, with the field outside it, the words 0xffff and 0x0002 add up to 0x10001, which folds to 0x0002, and the length makes the result 6. The section's code bytes 31 c0 c3, followed by a zero, contribute the words 0xc031 and 0x00c3. Today they have no influence on the field, which reads 0 whatever the code is; with the helper they count towards it.

Folding after each addition keeps the running sum within 16 bits, so one fold per step is enough. Skipping the two words of the field, instead of relying on their being zero, lets the helper give the same answer on an image that already carries its checksum. Reading in steps of two needs an even file length and an even field offset. Both probably hold, since the buffer should be a whole number of file-alignment units and the headers start at even offsets, but I have to check that.

Callers will see a different value in those four bytes and nothing else. The signed-update support code appends a payload to the PE32+ image, and the checksum then no longer describes the longer file, so the helper's comment says that it covers only the bytes it is given. Authenticode leaves CheckSum out of its digest, so signature tests should probably be unaffected. A test should recompute the sum independently for both widths, compare it with the field at checksumOffset, and confirm that changing a byte at sectionOffset makes the two disagree.

@@ -11,6 +11,23 @@
 template <typename T>
 void put(QByteArray& bytes, qsizetype at, T value) {
   qToLittleEndian<T>(value, bytes.data() + at);
+}
+
+// The value of the optional header's CheckSum for these bytes: the file's
+// little-endian 16-bit words added up with the carry folded back in, the field
+// itself counted as zero, plus the length of the file. It holds for exactly
+// these bytes: whatever is appended later is not covered. The length and the
+// field's offset must be even.
+quint32 peChecksum(const QByteArray& bytes, qsizetype checksumOffset) {
+  quint32 sum = 0;
+  for (qsizetype at = 0; at < bytes.size(); at += 2) {
+    if (at == checksumOffset || at == checksumOffset + 2) {
+      continue;  // the field's own two words
+    }
+    sum += qFromLittleEndian<quint16>(bytes.constData() + at);
+    sum = (sum & 0xffff) + (sum >> 16);
+  }
+  return sum + quint32(bytes.size());
 }
 
 }  // namespace
@@ -57,6 +74,7 @@
   put<quint16>(b, opt + 48, 6);                        // subsystem version
   put<quint32>(b, opt + 56, 2 * kSectionAlignment);    // size of image
   put<quint32>(b, opt + 60, quint32(kFileAlignment));  // size of headers
+  // The checksum covers the whole file, so it is filled in at the very end.
   pe.checksumOffset = opt + 64;
   put<quint16>(b, opt + 68, 3);                       // console subsystem
   put<quint16>(b, opt + 70, plus ? 0x8160 : 0x8140);  // ASLR, DEP, terminal-server aware
@@ -86,5 +104,9 @@
   put<quint32>(b, section + 36, 0x60000020);               // code, executable, readable
   pe.sectionOffset = kFileAlignment;
   b.replace(pe.sectionOffset, 3, QByteArray("\x31\xc0\xc3", 3));
+
+  // Every other byte is in place now: the checksum.
+  const quint32 checksum = peChecksum(b, pe.checksumOffset);
+  put<quint32>(b, pe.checksumOffset, checksum);
   return pe;
 }
